In the MSH 2.2 writer, the layout of an `$Elements` line is spelled out twice: once for tagged vertices written as points, and once for edges, faces and volume elements. Any correction to that layout has to be made in both places, and a slip would give a file whose records disagree. The buffer space requested for node and element lines is also a bare number with no stated link to what the line holds. We want the element layout defined once and the space for those lines to follow from their contents. The files produced must stay byte for byte the same.

The format gives every element the same record: an id, a type number, the tag count 2, two tags, then the vertex indices. `write_msh2` formats that record by hand in two loops. The first handles vertices with a nonzero tag and writes the literal `" 15 2 "` after the id. The second handles the element blocks and writes `t.type` followed by `" 2 "`. Both then repeat the tag and finish with vertex indices and a newline. The two loops agree today, but only because both copies happen to be right.

The second weakness is the size passed to `out.room`. A node line asks for 128 bytes, a point line also asks for 128, and a line from an element block asks for 512. These values are large enough, but nothing in the code says why. Whoever adds a field to a line has to work out by hand whether the number still holds. `put_int` and `put_real` each let `std::to_chars` use up to `number_room` characters, which is 32, so that constant is the natural basis for the calculation.

I therefore introduce two small helpers in an unnamed namespace above `write_msh2`. `line_room(n)` gives the space for a line of `n` numbers, counting `number_room` plus one character for the separator or newline after each. `write_element` takes the id, type, tag, a pointer to the vertex indices and their number, and writes one complete line. The output file comes last in its parameters, matching the order `write_msh2` itself uses.

The sizing holds for the limit handed to `std::to_chars` as well as for the characters actually produced. Before number k of a line, counting from zero, at most k times 33 characters have been used. Its conversion may then touch at most 32 more, which stays below (k + 1) times 33. The literal 2 in the element line counts as one of the numbers, so an element needs `5 + nodes` of them. That gives 198 bytes for a point and 429 for a hexahedron with its 8 vertices, which is far below the 65536-byte limit that `room` documents.

Take vertex 3 with tag 7, written as the first element. The present loop formats id 1, then `" 15 2 "`, then 7, 7 and 3, which gives `1 15 2 7 7 3`. With the helper, the loop stores `i + 1`, here 3, in a local `vertex` and passes its address with type 15 and a node count of 1. The helper writes 1, a space, 15, `" 2 "`, then 7, 7 and 3, so the line is identical. Only the requested space differs, 198 bytes instead of 128.

Now take a triangle with type 2, tag 4 and vertices 1, 2 and 3, written with id 2. The present loop produces `2 2 2 4 4 1 2 3`, and so does the helper. Here the request drops from 512 bytes to 264. A different request can move the moment at which the output buffer is flushed, since `room` flushes when too little space remains. It cannot change the bytes, because `commit` records exactly the end of what was written.

One detail needs care in the block loop. At present `*v++` advances the pointer through the block's vertex array as each index is written. `write_element` reads `v[j]` from its own copy of the pointer, so the caller has to step forward by `b.nodes` after each element. Without that step every element would repeat the first one's vertices. An empty block is still harmless, because the loop body never runs and the pointer is never read.

The ids also have to stay continuous. Both loops keep passing `id++`, so a point takes the next id only after the `tag == 0` test has let it through, and the blocks continue from wherever the points stopped. I keep that counter in `write_msh2` rather than inside the helper, because it belongs to the whole section and not to a single line. Negative tags need no special handling either, since `put_int` writes them as it does now and 11 characters fit easily.

I considered treating tagged vertices as one more element block, so that a single loop would cover everything. That would mean building a temporary block of indices and tags just to print it, which costs memory on a large mesh and hides the rule that untagged vertices are skipped. I also leave the section headings and the closing text with their fixed sizes. Each of them is a short literal, followed at most by one count, so a formula based on numbers per line would not describe them well.

A test should compare the complete text of a small mesh with its expected contents. A useful mesh has one tagged and one untagged vertex, and at least two elements in one block with different vertices, so that a missing pointer step shows up. Adding a hexahedron exercises the longest line, and a coordinate that needs many digits exercises the node line. It should also check that ids run without a gap from the point to the last element. The signature of `write_msh2` stays as it is, so callers have nothing to adapt.

@@ -18,6 +18,35 @@
 namespace mgs {
 namespace files {
 
+namespace {
+
+// Room for a line of n numbers, each followed by a separator or the newline.
+constexpr std::size_t line_room(int n) noexcept {
+  return static_cast<std::size_t>(n) * (number_room + 1);
+}
+
+// Writes one line of $Elements: the id, the Gmsh type, the number of tags (2),
+// the tag as physical and as elementary tag, then the `nodes` vertex indices
+// at v.
+void write_element(long long id, int type, int tag, const int* v, int nodes, output_file& out) {
+  char* p = out.room(line_room(5 + nodes));
+  p = put_int(p, id);
+  *p++ = ' ';
+  p = put_int(p, type);
+  p = put_text(p, " 2 ");
+  p = put_int(p, tag);
+  *p++ = ' ';
+  p = put_int(p, tag);
+  for (int j = 0; j < nodes; ++j) {
+    *p++ = ' ';
+    p = put_int(p, v[j]);
+  }
+  *p++ = '\n';
+  out.commit(p);
+}
+
+}  // namespace
+
 void write_msh2(const meshgems_mesh_t_& m, output_file& out) {
   char* p = out.room(128);
   p = put_text(p, "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n");
@@ -25,7 +54,7 @@
   *p++ = '\n';
   out.commit(p);
   for (int i = 0; i < m.vertices.count; ++i) {
-    p = out.room(128);
+    p = out.room(line_room(4));  // id x y z
     p = put_int(p, i + 1);
     for (int c = 0; c < 3; ++c) {
       *p++ = ' ';
@@ -55,35 +84,15 @@
   for (int i = 0; i < m.vertices.count; ++i) {
     const int tag = m.vertices.tag[i];
     if (tag == 0) continue;
-    p = out.room(128);
-    p = put_int(p, id++);
-    p = put_text(p, " 15 2 ");
-    p = put_int(p, tag);
-    *p++ = ' ';
-    p = put_int(p, tag);
-    *p++ = ' ';
-    p = put_int(p, i + 1);
-    *p++ = '\n';
-    out.commit(p);
+    const int vertex = i + 1;
+    write_element(id++, 15, tag, &vertex, 1, out);
   }
   for (const gmsh_type& t : types) {
     const element_block& b = *t.block;
     const int* v = b.vertices.data();
     for (int i = 0; i < b.count; ++i) {
-      p = out.room(512);
-      p = put_int(p, id++);
-      *p++ = ' ';
-      p = put_int(p, t.type);
-      p = put_text(p, " 2 ");
-      p = put_int(p, b.tag[i]);
-      *p++ = ' ';
-      p = put_int(p, b.tag[i]);
-      for (int j = 0; j < b.nodes; ++j) {
-        *p++ = ' ';
-        p = put_int(p, *v++);
-      }
-      *p++ = '\n';
-      out.commit(p);
+      write_element(id++, t.type, b.tag[i], v, b.nodes, out);
+      v += b.nodes;
     }
   }
   p = out.room(32);
